A fractional value in a param that the load checks hold to an integer range is accepted silently: a light index of 2.7 passes as 2. Scripts with such a value should still load, but the user should see a warning with the written value, the value used and the section's origin.

paramValue gives the checks a param truncated toward zero, and 0 when the param is absent. The loop in checkSectionCounts moves on to the next rule as soon as passes returns true. So when a range check accepts the truncated number, the difference from what the script says is lost. A light section with p0 at 2.7 satisfies the range 0 to 7 as light 2, and the author gets no hint that the number was altered.

I don't want to turn this into an error, because scripts that load today would stop loading. A notice fits better: it goes to standard error whatever the debug setting is, whereas a trace is easily missed. The natural point is where a rule has just passed, since a failing rule already ends in sectionError. Doing it there for the PARAM_VALUE input covers the existing range rules without touching any row of the table. The type name comes from the table row, so it is also right when a caller passes the type explicitly, and sectionOrigin adds the script file and line when there is one.

With p0 at 2.7, the present lines continue silently. The new lines print "light: p0 is 2.7, read as 2" after the usual "Warning: " prefix, followed by the origin, and then continue. With p0 at 2, nothing is printed in either case. A renderBuffer section with p0 at -0.5 is read as 0, and that is now reported too.

An absent param must stay quiet, because its 0 is a default and not an altered value, so the helper returns early when the index is beyond paramCount. NaN never compares equal, so it is reported as read as 0, which is useful. The types probably truncate the param the same way when they use it, but that still has to be checked in their load code. A test should capture standard error for 2.7, 2 and an absent param, and confirm that checkSectionCounts returns in all three cases.

@@ -153,6 +153,17 @@
 // The param as the checks read it: truncated toward zero, 0 when absent.
 int paramValue(const Section* s, int i) { return i < s->paramCount ? truncateToInt(s->params[i]) : 0; }
 
+// A range rule accepts a param with its fraction dropped. The section still
+// loads, but the user hears that the value used is not the one written. An
+// absent param is a default, not a mistake.
+void noticeTruncation(const char* type, const Rule& r, const Section* s) {
+    if (r.input != PARAM_VALUE || r.param >= s->paramCount) return;
+    float written = s->params[r.param];
+    int used = paramValue(s, r.param);
+    if (written == (float)used) return;   // never true for NaN, which is read as 0
+    notice("%s: p%d is %g, read as %d%s", type, r.param, written, used, sectionOrigin(s));
+}
+
 bool passes(const Rule& r, const Section* s, int* found) {
     int count = 0;
     switch (r.input) {
@@ -211,7 +222,10 @@
     for (const Rule& r : typeRules[type].rules) {
         if (!r.message) break;
         int found = 0;
-        if (passes(r, s, &found)) continue;
+        if (passes(r, s, &found)) {
+            noticeTruncation(typeRules[type].type, r, s);
+            continue;
+        }
         char message[256];
         // The type's own text first; messages that already carry the count keep theirs.
         switch (r.arguments) {
